An operator who wants to pass on events from the log page has no direct way to copy them: the table's standard copy key takes just the current cell. Offer a context menu entry that copies the selected events whole, in log order, ready to paste into a report or a spreadsheet.

The page gets its table from createTableView, puts the _log model behind it and then only sets widths. Nothing in this part of setup adds an action or a context menu. What is left is the built-in behaviour of QTableView, whose copy key puts the display text of the current index on the clipboard. An event is spread over the cells of a row, so its time, its source and its message have to be copied one by one and put together again by hand.

I add a QAction to the table and set the Qt::ActionsContextMenu policy, so that Qt builds the menu itself. I could bind the action to the standard copy shortcut instead, but that would take away the present way of copying one message, which is still useful. A button in the tool row is also possible, but a context menu sits closer to the selection. The createTableView helper probably sets no context menu policy of its own; that is worth checking, because mine would replace it.

The selection model lists indexes in the order of the selection, not of the log. I therefore go through the model's rows from the top and ask rowIntersectsSelection for each one. This also means that a row counts once however many of its cells are selected, and that one selected cell is enough to copy its event. The cost is a pass over the rows for each use of the menu, which is acceptable for a manual action. With no selection the clipboard keeps its content. A message that contains line breaks is copied as it is, so it spans several lines.

Take a row with the cells "2024-05-01", "10:15:00", "Servidor" and "Listo", where the last one is current. Today the copy key yields "Listo", and it still does. The new entry yields the four texts joined by tabs. If the row below is selected too, its text follows after a newline, even if it was selected first. A test should trigger the action with rows selected in reverse order, with a single cell selected, and with nothing selected.

@@ -4,8 +4,12 @@
 #include <KTLocalClock.h>
 #include <KTMainWindow.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -21,6 +25,23 @@
         return;
     _tvwLog = createTableView(QStringLiteral("tvwLog"), QStringLiteral("Sans Serif"));
     _tvwLog->setModel(_log);
+    // Whole events, in log order: the view's own copy key takes the current cell only.
+    QAction* copyEvents = new QAction(tr("Copiar eventos seleccionados"), _tvwLog);
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < _log->rowCount(); ++row) {
+            if (!_tvwLog->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < _log->columnCount(); ++column)
+                cells << _log->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    _tvwLog->addAction(copyEvents);
+    _tvwLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     _tvwLog->setColumnWidth(2, 190);
     // The message is what the operator reads: it takes the width left over,
     // and a message too long for it shows whole on hover.
